Setting a new wallpaper rewrites the login entry from scratch, so whatever the user has changed in it since is lost. An entry switched off with Hidden or X-GNOME-Autostart-enabled comes back on, and an X-GNOME-Autostart-Delay, OnlyShowIn or NotShowIn value disappears. Those five settings should survive when the entry is written again, including the choice to keep it off at login. The remaining keys should still be written fresh, and a first entry should look exactly as it does today. An earlier entry that cannot be read must not by itself make writing fail. Removing the entry may still discard the settings.

The entry's text comes entirely from content(), which knows the program, the bitmap and the fill colour and nothing else. write() passes that text to a QSaveFile at the entry's path, and commit() puts it in place of whatever was there. At no point does write() look at the earlier file, so anything that somebody changed in it is gone after the next wallpaper.

That matters because an autostart entry is not private to the program that wrote it. Startup tools switch entries off by changing a key in the same file, and users add a delay or restrict the desktops by hand. The last line of the present template is a fixed X-GNOME-Autostart-enabled=true, so the program actively reverses one of those choices each time it writes.

Take an earlier entry that ends with Terminal=false, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines the next write() leaves Terminal=false followed by X-GNOME-Autostart-enabled=true, and the delay is missing. The wallpaper then returns at a login where the user had asked for it not to. With the new behaviour the text after Terminal=false is X-GNOME-Autostart-Delay=10 and then X-GNOME-Autostart-enabled=false, so both choices hold.

The first decision is which keys to carry over. Keeping every key that the template does not contain looks more generous, but it would also preserve keys that an older version of the program wrote and no longer wants. The header promises that write() replaces whatever an earlier version wrote there. A short list of keys that belong to the user respects that promise, so keptKeys() names Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay. Exec, Name and the rest are always written anew.

I also consider patching the earlier file in place, replacing only its Exec line. That would keep comments and unknown keys, but a damaged or outdated file would then stay damaged or outdated. Building the whole text from the template and adding a few settings keeps the result predictable, and the QSaveFile handling needs no change.

QSettings with its INI format is another candidate for the reading. It has its own rules for escapes and lists, which are not those of a desktop file, so values could come back altered. The need here is small: find the right group, split each line at its first equals sign, and keep the value. A small loop over the bytes does that, and it avoids decoding and encoding the value on the way through.

The group has to be checked, because a desktop file may hold further groups, such as actions, with keys of their own. settingsIn() therefore accepts keys only while the latest group header is [Desktop Entry]. A commented line such as #Hidden=true yields the key #Hidden, which is not in the list, so it needs no special case. If a key stands twice, the later value that is not empty wins.

Spaces around the equals sign are allowed in these files, and a hand-edited file may have carriage returns at its line ends. Both the key and the value are trimmed for that reason. An earlier line NotShowIn = KDE; vanishes today; with the new lines it becomes NotShowIn=KDE; and stands between Terminal=false and X-GNOME-Autostart-enabled=true. An empty value says nothing useful, so it is skipped, and an empty X-GNOME-Autostart-enabled falls back to true.

That fallback is easiest to express as a starting value. defaultSettings() holds the single pair that the template writes today, and the reading step lays the values it finds over it. settingLines() then only has to print the map. A QMap sorts its keys, so the order does not depend on how the earlier file was arranged, and two writes with the same inputs and settings produce the same bytes.

content() is public and a test in the desktop suite calls it with a program, a bitmap and a colour, so its signature and its result have to stay. I move its body into contentWith(), which takes the settings as a fourth argument, and let content() call that with the defaults. Since X-GNOME-Autostart-enabled=true is already the last line of the template, taking it out there and appending it from the map gives the same bytes. The settings are appended after the arg() call, so a percent sign in one of them cannot be mistaken for a placeholder either.

In write() the reading has to happen before commit(), because afterwards the earlier text no longer exists. I do it before the QSaveFile is even opened, which makes the order plain. The path is computed once and used for both the reading and the writing, so the two cannot drift apart.

An earlier entry that is absent or unreadable leads to the default settings, not to desktopFailure(). For a missing file that is simply the first write. For an unreadable one, the present code does not try to read it at all, so refusing there would turn a case that may succeed today into a failure. Opening, writing and committing the new file keep their existing error path.

One consequence is visible to users. Somebody who switched the entry off and then sets another wallpaper will see it now, but it will not return at the next login until the entry is switched on again. I think that is what switching it off means. Removing the entry deletes the file and the settings with it, so a later write starts from the defaults. It still has to be checked that the backend does not call remove() before each write(), since that would discard the settings first; probably it does not, because write() already replaces the file.

A test should write an entry, alter it as in the delay example, write again with another bitmap, and check that both settings are present and that the Exec line names the new bitmap. It should also check that a changed Name is not kept, that Hidden=true in another group is ignored, and that a first write equals content(). Writing twice with the same arguments and no alteration in between should give that same text again, which pins down that the program's own entry passes through the reading unchanged.

@@ -4,6 +4,10 @@
  * Exec line, then the joined line is escaped as a desktop file string. Writing and removing build
  * the path from the same file name, so a new entry replaces the earlier one and removal finds it.
  * Failures of either go through desktopFailure(), whose result is returned.
+ *
+ * The entry also belongs to the user, who may switch it off, delay it or limit it to some desktops.
+ * Writing reads those few settings from the earlier entry and carries them over; all other lines
+ * are made anew. Removing the entry drops the settings with it.
  */
 #include "platform/desktop/autostart_entry.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -70,6 +76,77 @@
     return text;
 }
 
+// Settings of an entry by key. The map sorts them, so equal settings always give equal files.
+using Settings = QMap<QByteArray, QByteArray>;
+
+// The keys that a user or a startup tool changes in the entry. The values of all other keys are
+// the program's own and are not taken from an earlier entry.
+const QList<QByteArray> &keptKeys()
+{
+    static const QList<QByteArray> keys = {
+        // Switches the entry off on every desktop.
+        QByteArrayLiteral("Hidden"),
+        // The desktops that run the entry, and those that leave it out.
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        // The GNOME session's own switch, and its delay in seconds.
+        QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    };
+    return keys;
+}
+
+// What a first entry holds.
+Settings defaultSettings()
+{
+    Settings settings;
+    settings.insert(QByteArrayLiteral("X-GNOME-Autostart-enabled"), QByteArrayLiteral("true"));
+    return settings;
+}
+
+// The kept settings in the text of an entry, laid over the defaults. The values stay as they are
+// in the file, escapes included, because they go back into a file of the same kind.
+Settings settingsIn(const QByteArray &entry)
+{
+    Settings settings = defaultSettings();
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        // Other groups, such as actions, have keys of their own.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (keptKeys().contains(key) && !value.isEmpty())
+            settings.insert(key, value);
+    }
+    return settings;
+}
+
+// The settings of the entry at the path; the defaults when there is none or it cannot be read.
+Settings settingsAt(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return defaultSettings();
+    return settingsIn(entry.readAll());
+}
+
+// One "key=value" line for each setting.
+QByteArray settingLines(const Settings &settings)
+{
+    QByteArray text;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        text += it.key() + '=' + it.value() + '\n';
+    return text;
+}
+
 } // namespace
 
 namespace AutostartEntry {
@@ -86,7 +163,9 @@
     return escapedValue(quoted.join(u' '));
 }
 
-QByteArray content(const QString &program, const QString &bitmap, const QColor &fill)
+// The entry's own lines, followed by the given settings.
+static QByteArray contentWith(const QString &program, const QString &bitmap, const QColor &fill,
+                              const Settings &settings)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -94,14 +173,18 @@
                                   "Comment=Puts back the desktop wallpaper set with Pellavo\n"
                                   "Exec=%1\n"
                                   "NoDisplay=true\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n");
+                                  "Terminal=false\n");
     // env sets the variable without a shell; its word needs no quoting.
     const QString exec = QStringLiteral("env ") + RestoreMode::variable() + u'=' + RestoreMode::value() + u' '
                          + execLine(QStringList{program} + RestoreMode::arguments(bitmap, fill));
     // The command goes in with a single arg() call, so a "%1" inside a path is not taken for a
     // placeholder.
-    return text.arg(exec).toUtf8();
+    return text.arg(exec).toUtf8() + settingLines(settings);
+}
+
+QByteArray content(const QString &program, const QString &bitmap, const QColor &fill)
+{
+    return contentWith(program, bitmap, fill, defaultSettings());
 }
 
 bool write(const QString &folder, const QString &program, const QString &bitmap, const QColor &fill)
@@ -114,8 +197,11 @@
         return desktopFailure(desktop, step, QStringLiteral("no autostart folder"));
     if (!QDir().mkpath(folder))
         return desktopFailure(desktop, step, folder + QStringLiteral(": the folder cannot be made"));
-    QSaveFile file(QDir(folder).filePath(fileName()));
-    const QByteArray data = content(program, bitmap, fill);
+    const QString path = QDir(folder).filePath(fileName());
+    // The earlier entry is read first, because commit() replaces it. One that cannot be read is no
+    // failure: the new entry then starts with the default settings.
+    const QByteArray data = contentWith(program, bitmap, fill, settingsAt(path));
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so an earlier entry
     // stays whole if opening, writing or committing fails.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
